When a setup check fails in one of the socket link tests that run a server thread, the test returns while that thread is still running. The whole test program then aborts, so the remaining tests never run and the failed check is buried under a crash. A failed check in these tests should cost only that test: the server thread must finish, whether it is waiting for a client or reading from one, and the run must go on. Please also cover the case of a server still waiting for a client that never connects.

Both tests that stand in for a server start it with a plain `std::thread server([&] {...})` as a local of the test body. In the peer-dropping test, `ASSERT_TRUE(link.set_server_name("fax1").ok())` and `ASSERT_TRUE(link.connect())` come after the thread has started. A failing `ASSERT_TRUE` returns from the test function at once, so it skips any `join()` that comes later in the body.

That early return is the bug. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable until someone joins or detaches it, even if its function has already returned. A regression in `connect()` would therefore show up as an aborted program and not as one failed test, which is the least helpful result exactly when these tests have something to say.

Take a concrete input: `connect()` returns an error in the peer-dropping test. Today the assertion records its failure and returns, the locals are destroyed in reverse order, and the destructor of `server` terminates the process. With a thread owner that joins in its destructor, the same failure is recorded, the server thread ends, the test is reported as failed and the next one starts.

Joining alone is not enough, because the server may be blocked. It starts with two `accept()` calls, and if the client never gets as far as the second pipe, a bare `join()` in a destructor would wait for ever. That would turn an abort into a hang. `PipeListener::shutdown()` is documented to wake a blocked `accept()`, to make later ones fail and to be callable from any thread, so the destructor of the new `ServerThread` shuts down both listeners before it joins.

The server can also be blocked in a read, and shutting down a listener is not promised to help there. What ends a read is the client closing its end. A failed `connect()` leaves nothing open, and a `Link` that did connect should release the channels it owns when it is destroyed. So the order of declaration matters: the server has to be declared before the `Link`, so that the `Link` is destroyed first. The peer-dropping test already has that order, and I put a comment there so that nobody swaps the two by accident. The timeout test appears to use the same order.

The lambda captures the listeners by reference, so they must outlive the thread. Both tests create them before the thread, and `ServerThread` holds references to the same two objects, so they are still alive when its destructor uses them. When the server's own `ASSERT_TRUE(sys && fb)` fails because of the shutdown, it returns from the lambda only and adds a second failure to a test that has already failed, which I accept.

I considered `std::jthread`, but it only requests a stop and joins; nothing in `accept()` listens to a stop token, so the hang would remain. Turning the assertions into `EXPECT` checks would let a test run on with a link that never connected. Joining by hand before each early return would be easy to forget in the next test. A small class that owns the thread puts the rule in one place and leaves the assertions as strict as they are.

The normal path should not change. `ServerThread` keeps a `join()` of its own, so a test can still wait for its server explicitly. After that call the thread is no longer joinable, and the destructor returns before it touches either listener. The extra shutdown therefore happens only when a test leaves early.

The comment on the read loop in the timeout test says that the join at the end of the test depends on the client closing its sys channel. With the new class there is a second place that joins, and it has the same dependency, because the loop ends only when a read fails. I reword the comment to name both, so that a reader does not assume the destructor can interrupt that loop by itself.

The behaviour needs a test of its own, since the other tests reach it only when something else is broken. The new case starts a server on listeners that no client ever connects to and lets the scope end without a `join()`. Both error codes start at 0, and after the scope each must be `kErrShutDown`, which is 11. It does not matter whether the shutdown arrives before or during an `accept()`, as both cases are documented to fail. With a plain `std::thread`, the same scope would terminate the program, and with a destructor that only joined it would never end.

@@ -11,6 +11,33 @@
 
 namespace brivon::link {
 namespace {
+
+// The thread a test's server runs on. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that was not joined ends the whole program, so the destructor joins.
+// Declare it before the Link: the Link then goes first and closes its channels, which ends a
+// blocked read, and shutting the listeners down ends a blocked accept().
+class ServerThread {
+ public:
+  template <typename Body>
+  ServerThread(platform::PipeListener& sys, platform::PipeListener& fb, const Body& body)
+      : sys_(sys), fb_(fb), thread_(body) {}
+  ~ServerThread() {
+    if (!thread_.joinable()) return;
+    sys_.shutdown();
+    fb_.shutdown();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // For a test that needs the server finished before it goes on.
+  void join() { thread_.join(); }
+
+ private:
+  platform::PipeListener& sys_;
+  platform::PipeListener& fb_;
+  std::thread thread_;
+};
 
 // The server takes ten bytes of each request and closes that pipe, so the client has a request
 // under way when its peer vanishes. Each pipe must report its own failure code.
@@ -22,7 +49,7 @@
   auto fb_listener = platform::PipeListener::listen("\\\\fax1\\pipe\\faxbios.pip", root.path());
   ASSERT_TRUE(sys_listener && fb_listener);
 
-  std::thread server([&] {
+  ServerThread server(**sys_listener, **fb_listener, [&] {
     auto sys = (*sys_listener)->accept();
     auto fb = (*fb_listener)->accept();
     ASSERT_TRUE(sys && fb);
@@ -42,6 +69,8 @@
     (*fb)->close();
   });
 
+  // The link comes after the server, so an ASSERT that fails below closes the link first and
+  // joins the server second.
   auto transport = platform::make_socket_transport(root.path());
   Link link(*transport);
   ASSERT_TRUE(link.set_server_name("fax1").ok());
@@ -80,6 +109,26 @@
   return o;
 }
 
+// A test that stops at a failed ASSERT can leave its server waiting for a client. The scope here
+// ends without join(), as such a test does, so ~ServerThread() has to end both waits.
+TEST(SocketLink, AServerStillWaitingForItsClientEndsWithItsScope) {
+  Pipes pipes;
+  ASSERT_TRUE(pipes.sys && pipes.fb);
+  int sys_code = 0;
+  int fb_code = 0;
+  {
+    ServerThread server(**pipes.sys, **pipes.fb, [&] {
+      // No client ever connects, so only the shutdown of its listener can end each accept().
+      const auto sys = (*pipes.sys)->accept();
+      if (!sys) sys_code = sys.error().code;
+      const auto fb = (*pipes.fb)->accept();
+      if (!fb) fb_code = fb.error().code;
+    });
+  }
+  EXPECT_EQ(sys_code, platform::kErrShutDown);
+  EXPECT_EQ(fb_code, platform::kErrShutDown);
+}
+
 // A stream socket that is listening completes connections before accept(), so connect() gets as
 // far as FB_OPEN_SESSION and fails waiting for that reply.
 TEST(SocketLink, AServerThatNeverAnswersEndsTheStepAsTimedOut) {
@@ -99,7 +148,7 @@
 TEST(SocketLink, ATimeoutClosesTheLinkAndNamesTheFirstRequestThatFoundNoReply) {
   Pipes pipes;
   ASSERT_TRUE(pipes.sys && pipes.fb);
-  std::thread server([&] {
+  ServerThread server(**pipes.sys, **pipes.fb, [&] {
     auto sys = (*pipes.sys)->accept();
     auto fb = (*pipes.fb)->accept();
     ASSERT_TRUE(sys && fb);
@@ -108,8 +157,8 @@
     ASSERT_TRUE((*fb)->write_all(open));
     // Then silence: read whatever comes until the client goes away.
     std::vector<u8> any(1);
-    // The loop ends only when a read fails, so the join at the end of the test depends on the
-    // client closing its sys channel.
+    // The loop ends only when a read fails, so joining this thread, at the end of the test or in
+    // ~ServerThread(), depends on the client closing its sys channel.
     while ((*sys)->read_all(any)) {
     }
   });
